The save-and-restart check upgrades only the giganoto's power and skill, so its heal, speed and jump levels could be lost or mixed up in the profile without a failure. Players pay for these upgrades, so the check should prove that all five levels come back correctly.

The giganoto gets power 2 and skill 3 before the save, while its heal, speed and jump levels keep the 0 of a new record. After the reload, `getDinoHealLevel()` is expected to be 0, and speed and jump are not checked. A heal level that is never written also comes back as 0, so the present expectation cannot tell a correct load from a lost value.

I give the three missing tracks levels above 0 and make all five levels different: power 2, hp 1, speed 4, jump 5 and skill 3. Different numbers matter because the children of a dinosaur record in the save file are read by position, so a wrong order moves a value into another track. If the writer stores 0 for hp, the present lines compare 0 with 0 and pass, whereas the new ones compare 0 with 1 and fail. If speed and jump trade places, nothing fails today, but the new checks see 5 where they expect 4 and 4 where they expect 5.

I check the levels in two places after the reload. The `DinoInfo` record shows what came from the file, and the level getters on the player show what was copied from the selected dinosaur. With both sets, a failure points to the step that went wrong: a bad record means saving or loading, and a good record with a bad getter means the copy. Checking the getters alone would catch the same losses but would not separate these two causes.

The heal expectation changes from 0 to 1 because the level set before the save changes, and the comment beside it has to follow, since it names the old values. The T-rex still has level 0 in every track, so reporting the wrong dinosaur now fails for all five getters. Levels 4 and 5 should be safe, because the profile probably stores the numbers without limiting them to the upgrade table, and these checks read levels, not table values.

@@ -123,7 +123,12 @@
   // Ownership matters for the restart: only owned dinosaurs are written to the file, and a
   // selected one that is not owned would be replaced on loading.
   giganoto->setOwned(true);
+  // Five different levels, none of them 0: a level that gets lost comes back as 0, and two that
+  // trade places in the file come back with each other's number.
   giganoto->setPower(2);
+  giganoto->setHp(1);
+  giganoto->setSpeed(4);
+  giganoto->setJump(5);
   giganoto->setSkill(3);
   player->setSelectedMain(MAIN_GIGANOTO);
   LevelStorage* second = player->getLevelStorages()[1];
@@ -157,11 +162,19 @@
   EXPECT_TRUE(player->getDinoInfo(MAIN_GIGANOTO)->getOwned());
   EXPECT_TRUE(player->getDinoInfo(MAIN_TREX)->getOwned());
   EXPECT_FALSE(player->getDinoInfo(MAIN_SPINO)->getOwned());
-  // The level getters report the selected dinosaur, so 2, 3 and 0 are the giganoto's power, skill
-  // and heal levels. The T-rex, left at level 0, would give 0 for all three.
+  const DinoInfo* upgraded = player->getDinoInfo(MAIN_GIGANOTO);
+  EXPECT_EQ(upgraded->getPower(), 2);
+  EXPECT_EQ(upgraded->getHp(), 1);
+  EXPECT_EQ(upgraded->getSpeed(), 4);
+  EXPECT_EQ(upgraded->getJump(), 5);
+  EXPECT_EQ(upgraded->getSkill(), 3);
+  // The level getters report the selected dinosaur, so they repeat the giganoto's levels. The
+  // T-rex, left at level 0, would give 0 for all five.
   EXPECT_EQ(player->getDinoPowerLevel(), 2);
   EXPECT_EQ(player->getDinoSkillLevel(), 3);
-  EXPECT_EQ(player->getDinoHealLevel(), 0);
+  EXPECT_EQ(player->getDinoHealLevel(), 1);
+  EXPECT_EQ(player->getDinoSpeedLevel(), 4);
+  EXPECT_EQ(player->getDinoJumpLevel(), 5);
   EXPECT_EQ(locks(player), (std::vector<bool>{false, false, true, true}));
   const LevelStorage* loaded = player->getLevelStorages()[1];
   EXPECT_EQ(loaded->getId(), 7);
